Once a store announces that a hold is lost, the locker no longer treats that key as held: IsHeld() answers false, HeldLocks() leaves it out, and taking the key again starts afresh. SetSharedDirectory disagrees. It still throws the LocksHeld error while the handle of a lost hold is around, even if HeldLocks() is empty. A program that lost its locks therefore cannot move to another location until it has destroyed those dead handles.

Changing the location should be refused only for keys really held. When the change succeeds, handles left over from lost holds become inert. A refused change leaves them as they are.

A locker keeps one row per key in FState->Locks, and a row stays there until something removes it. When a store loses a hold, for example because a lease ran out, the hold's IsLost() turns true but the row remains. So the table can contain rows that no longer stand for a held key, and any code that asks whether a key is held has to look at the hold and not just at the row.

Three places do that today. IsHeld() requires a non-null Hold that is not lost, HeldLocks() applies the same test before it lists a key, and AcquireBy drops a lost row before it decides whether this is a repeated take. SetSharedDirectory is the exception: it tests FState->Locks.empty(), which asks whether any row exists. That is the cause of the problem.

Take a locker with one key, "database", whose hold the store has lost while its handle is still alive. Under the present lines IsHeld() is false and HeldLocks() returns an empty vector, but Locks has one row, so SetSharedDirectory throws LocksHeld. With the new check the walk over the rows finds no live hold, the lost row is dropped and the new location takes effect. Now add a second key, "jobs", which is still held. Both the present and the new check throw, which is right, because "jobs" would otherwise lose its store.

This matters most in the situation where a program wants to change location: its store has become unreliable, its holds have been lost, and it wants to fall back to another one. The error tells it that there are locks, while the locker's own list says there are none. The way out is to find and destroy every dead handle first, and nothing in the message points there.

I put the rule into one small function, HoldsKey, which takes a row and says whether its hold exists and is not lost. IsHeld(), HeldLocks(), the look-up for a repeated take and the new check for a change of location all use it. Correcting only the condition in SetSharedDirectory would be shorter, but it would write the same test out a fourth time, and this bug exists because one place did not follow the rule that the others spell out by hand.

The simplest alternative is to remove lost rows at the start of SetSharedDirectory and keep the empty() test after that. I decide against it because of the failing case. If "database" is lost and "jobs" is held, the call throws, and a call that throws should not have made the handle of "database" inert on the way. An inert handle has no entry any more, so it can no longer report what it knew about its hold. I therefore ask first with HoldsAnyKey, which changes nothing, and remove rows only once the change is certain to go ahead.

The lost rows do have to go, and before the old store does. A row owns its hold, and the store interface promises that no hold outlives its store. If I only relaxed the condition, the assignment to FState->Store would destroy the old store while lost holds still belonged to it, and their destructors would run later against a store that no longer exists. At that point every remaining row is a lost one, so ReleaseAll() does exactly what is needed, and the handles still out become inert. Destroying such a handle afterwards does nothing.

The order inside SetSharedDirectory needs some care with exceptions. Copying Value into a string can throw, and so may handing the lost handler to the new store. I do both before ReleaseAll(), and move the copied string into FState->Location afterwards. A failure up to that point leaves the locker on its old location with its old rows. The copy also keeps the call safe when Value refers to the locker's own Location. The new store is still made before the held-keys check, so a bad location is reported as such whether or not keys are held.

IsLost() can change from a thread of the store, so the check can race with a loss. It can only go one way, because a lost hold does not come back. If a hold is lost just after HoldsAnyKey has seen it alive, the call throws LocksHeld, and a second call succeeds. If HoldsAnyKey finds nothing live, no row can become live again before ReleaseAll() runs, since the locker belongs to one thread at a time. No extra locking is needed.

In AcquireBy the look-up and the removal of a lost row move into FindHeld in TState, next to the other operations on the table. The result for a lost key is the same as now: its row goes, its handles become inert, and the take goes to the store. The shortcut for an empty table stays too. The one formal difference is a row with a null Hold, which the present lines would count on and FindHeld discards. The interface requires a successful try to deliver a hold, so such a row should not arise, and IsHeld() and HeldLocks() already treat it as not held.

A store's lost handler is called after IsLost() turns true, so a change of location could in principle fall between the two. Whether a store still delivers the call when the hold is destroyed in that gap is for each store to settle. The same gap already exists when a lost key is taken again, so I add no new kind of timing, but it is worth checking in the store with leases.

A test needs a store whose holds can be declared lost on demand. It should lose the only hold, keep the handle, change the location, and then check that SharedDirectory() is the new value, that the old handle answers false to IsHeld(), and that destroying it is harmless. A second case should keep one live key beside the lost one, expect the LocksHeld error, and check that the location and the live key are untouched and that the lost handle still reports its FencingToken(). A third should release the live key and see the same change succeed.

@@ -62,6 +62,15 @@
         Valid &= kInKeyAlphabet[static_cast<unsigned char>(Char)];
     }
     return Valid;
+}
+
+// Whether Entry's key is held now: the one rule behind IsHeld(), HeldLocks(),
+// a repeated take and a change of location. A hold that the store has lost
+// counts for nothing, although its row stays in the table until its handles
+// go or the locker drops it. A lost hold never comes back: once false, the
+// answer stays false.
+bool HoldsKey(const LockEntry& Entry) noexcept {
+    return Entry.Hold != nullptr && !Entry.Hold->IsLost();
 }
 
 // Replaces the first "%s" literally; the text may come from a translator, so
@@ -364,7 +373,7 @@
 }
 
 bool TMoxLock::IsHeld() const noexcept {
-    return FLocker != nullptr && FEntry->Hold != nullptr && !FEntry->Hold->IsLost();
+    return FLocker != nullptr && HoldsKey(*FEntry);
 }
 
 TMoxLockMode TMoxLock::Mode() const noexcept {
@@ -409,6 +418,36 @@
         Answer(Taken);
     }
 
+    // The row of Key if the key is held, or null. A row whose hold the store
+    // has lost is dropped here: its handles go inert (they already answer
+    // IsHeld() false) and the key can be taken afresh, rather than counted on
+    // a hold that no longer exists.
+    LockEntry* FindHeld(const std::string& Key) noexcept {
+        if (Locks.empty()) {
+            return nullptr;
+        }
+        const auto Found = Locks.find(Key);
+        if (Found == Locks.end()) {
+            return nullptr;
+        }
+        LockEntry& Entry = Found->second;
+        if (!HoldsKey(Entry)) {
+            RemoveEntry(Entry);
+            return nullptr;
+        }
+        return &Entry;
+    }
+
+    // Whether any key is held. Rows of lost holds do not count, and stay.
+    bool HoldsAnyKey() const noexcept {
+        for (const LockEntry* Entry = Newest; Entry != nullptr; Entry = Entry->Older) {
+            if (HoldsKey(*Entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void RemoveEntry(LockEntry& Entry) noexcept {
         for (TMoxLock* Handle = Entry.Handles; Handle != nullptr;) {
             TMoxLock* Next = Handle->FNextHandle;
@@ -543,19 +582,7 @@
     }
     // A key we hold is taken again without a look at the store: the hold is
     // real as long as the store's hold is, whatever happened to the path.
-    LockEntry* Held = nullptr;
-    if (!State.Locks.empty()) {
-        const auto Found = State.Locks.find(Key);
-        Held = Found != State.Locks.end() ? &Found->second : nullptr;
-    }
-    if (Held != nullptr && Held->Hold != nullptr && Held->Hold->IsLost()) {
-        // A hold the store has lost counts for nothing: its handles go inert
-        // (they already answer IsHeld() false) and the key is taken afresh,
-        // rather than counted on a hold that no longer exists.
-        State.RemoveEntry(*Held);
-        Held = nullptr;
-    }
-    if (Held != nullptr) {
+    if (LockEntry* const Held = State.FindHeld(Key)) {
         LockEntry& Entry = *Held;
         if (Entry.Mode != Mode) {
             throw EMoxLockerException(MoxLockerMessages().ModeMismatch + Key);
@@ -694,13 +721,17 @@
     // The store is made (and the location checked) first, so that a bad
     // location is reported as such whether or not keys are held.
     std::unique_ptr<TMoxLockStore> Store = MakeStore(Value, "TMoxLocker.SetSharedDirectory");
-    if (!FState->Locks.empty()) {
+    if (FState->HoldsAnyKey()) {
         throw EMoxLockerException(MoxLockerMessages().LocksHeld);
     }
     if (FState->LostHandler) {
         Store->SetLostHandler(*FState->LostHandler);
     }
-    FState->Location = Value;
+    std::string Location = Value;
+    // Nothing below throws. The rows still there are those of lost holds:
+    // they go before the old store does, since no hold may outlive its store.
+    ReleaseAll();
+    FState->Location = std::move(Location);
     FState->Store = std::move(Store);
 }
 
@@ -715,7 +746,7 @@
     std::vector<THeldKey> Keys;
     Keys.reserve(FState->Locks.size());
     for (const LockEntry* Entry = FState->Newest; Entry != nullptr; Entry = Entry->Older) {
-        if (Entry->Hold != nullptr && !Entry->Hold->IsLost()) {
+        if (HoldsKey(*Entry)) {
             Keys.push_back(THeldKey{*Entry->Key, Entry->Count, Entry->Mode});
         }
     }
